The identity tests for ListenerParser leave gaps. The table cases compare pid, port and command but never the identity, so a listener carrying another process's identity would pass. When one pid appears in two process sets, no test covers a second set on the same port whose lookup returns the same identity or fails, and the two-row case checks only the row count. Please pin these outcomes down, along with a failed lookup for one pid beside a successful one for another. A wrong identity matters, because it decides which process may be signalled. All existing checks must stay.

The identity of a listener is what separates a live process from an older one that had the same pid. In this program, Listener::canTerminate asks the stored identity whether the process may be signalled, and ProcessIdentity counts two identities as equal only when all four fields match. A parser that attached the wrong identity, or dropped a good one, would therefore do more harm than one that misspelled a command. The tests should treat identity as a main result of the parse.

At present expectListeners does not do that. Its comment says that only pid, port and command are compared, and the loop then checks only that project and workingDirectory are unset. Suppose the parser returned pid 10 on port 3000 with command node, but with the identity of pid 11 or with none. The present loop would accept that record. With a comparison against identityFor(expected[i].pid), both variants fail, and the failure message carries the input of the failing row.

That comparison is sound because the helper that feeds the table passes a CountingLookup with no unknown pids, so each lookup succeeds and the right answer can be computed from the pid alone. I use expected[i].pid and not listener.pid, so that the expected value comes from the row and not from the record under test. The comment above the helper says "only", which becomes false, so it has to be reworded along with the check.

The other gap concerns a pid that occurs in more than one process set. CountingLookup can fail for a pid through unknown, but it then fails on each call for that pid. It cannot say "succeed first, fail second", or "return one identity first and a different one second". That is why the two tests about repeated sets of pid 10 each build their own lambda around a local calls counter. Those lambdas vary the answer, but neither test checks afterwards how many lookups took place.

I want one helper that does both, so I give CountingLookup a member called scripted, which maps a pid to a list of answers. The call count before the increment selects the entry: call 0 takes the first answer, call 1 the second. Once the list is used up, or when a pid has no list, the existing path runs with its unknown check and its identityFor result. A test that sets nothing in scripted therefore gets the same answers and the same counts as now.

The alternative is to write another lambda for each new case. That would mean more copies of the counter, and each copy would have to be read closely to see which call returns what. A list such as identityFor(10) followed by std::nullopt states the sequence directly. I also considered making unknown richer, for instance with the call number from which a pid fails, but that could not express two different successful identities, which the two-row case needs.

Falling back to the normal answer when a list runs out has one weakness: an unexpected third call for pid 10 would succeed quietly, whereas the present lambda in AFailedLookupKeepsAnEarlierIdentityOfThePid keeps failing after its first call. I close that by asserting in each scripted test that lookup.calls.value(10) is 2. The parser's contract says the identity is asked once per process set, and each of these inputs has two sets of pid 10, so 2 is the exact expectation.

Take the input in which pid 10 listens on port 3000 in both sets. If the first lookup gives identityFor(10) and the second gives std::nullopt, the second set should reuse the earlier identity. Both records then describe the same process and port, so one row is left, carrying identityFor(10). The existing test uses ports 3000 and 3001, where two rows are right in any case, so it would not notice a parser that treated the failed lookup as a separate process. The same-port case exposes that mistake as a second row.

The same input with two successful, equal lookups should also give one row, because the contract promises one listener per process and port. This is the counterpart of SamePidWithDifferentIdentitiesGivesTwoRows: the text is identical and only the second answer differs. Having both prevents a parser from passing by always merging on pid and port, or by never merging across sets.

For the two-row test itself, the present check is only that the size is 2. Two rows that both carried the later identity would satisfy it. I make the two answers explicit, with later.startSeconds one above earlier.startSeconds, and require that both identities occur among the rows. The documented order is by port and then pid, and these rows tie on both, so I must not assume which comes first. A contains check for each identity avoids relying on an order that nobody promises. The size check becomes an ASSERT_EQ, because the code after it reads elements 0 and 1.

The last case is about the reach of the fallback. Reusing an earlier identity is right for the same pid and wrong for any other. With pid 10 known on port 3000 and pid 11 unknown on port 3001, the first row must have identityFor(10) and the second must have no identity. A parser that remembered just the last successful identity, without its pid, would hand pid 10's identity to pid 11. FailedIdentityStillYieldsAListener cannot catch that, because its lookup never succeeds for any pid.

I leave out the reverse sequence, where the first lookup fails and the second succeeds. The contract does not settle whether the earlier row should take over the later identity, so a check there would fix a guess in place. The cases I do add follow from the contract and from what the present tests already require, so they should hold for the parser as it stands. The existing assertions on sizes, the port and the identities all stay.

@@ -29,10 +29,17 @@
 struct CountingLookup {
     QHash<int32_t, int> calls;
     QList<int32_t> unknown;
+    // Answers for a pid in call order: the first entry answers its first call, and so on. A pid
+    // without entries, or whose entries are used up, is answered as usual.
+    QHash<int32_t, QList<std::optional<ProcessIdentity>>> scripted;
     // The returned lambda captures this, so the CountingLookup must outlive the parse call.
     ListenerParser::IdentityLookup function() {
         return [this](int32_t pid) -> std::optional<ProcessIdentity> {
-            ++calls[pid];
+            const int call = calls[pid]++;
+            const auto answers = scripted.value(pid);
+            if (call < answers.size()) {
+                return answers.at(call);
+            }
             if (unknown.contains(pid)) {
                 return std::nullopt;
             }
@@ -52,8 +59,9 @@
     return ListenerParser::parse(output, lookup.function());
 }
 
-// Only pid, port and command are compared. The parser is expected to leave the project and working
-// directory unset, since lsof-style text carries no container data.
+// Pid, port and command are compared with the expected row. The identity must be the one of the
+// row's pid, since the lookup in parseWithTable knows every pid. The parser is expected to leave
+// the project and working directory unset, since lsof-style text carries no container data.
 void expectListeners(const QList<Listener>& actual, const std::vector<Expected>& expected, const char* input) {
     ASSERT_EQ(static_cast<size_t>(actual.size()), expected.size()) << input;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -61,6 +69,7 @@
         EXPECT_EQ(listener.pid, expected[i].pid) << input;
         EXPECT_EQ(listener.port, expected[i].port) << input;
         EXPECT_EQ(listener.command, QString::fromUtf8(expected[i].command)) << input;
+        EXPECT_EQ(listener.identity, identityFor(expected[i].pid)) << input;
         EXPECT_FALSE(listener.project.has_value());
         EXPECT_FALSE(listener.workingDirectory.has_value());
     }
@@ -152,30 +161,64 @@
     EXPECT_FALSE(listeners.front().identity.has_value());
 }
 
+TEST(ListenerParserTest, AFailedLookupTakesNoIdentityFromAnotherPid) {
+    CountingLookup lookup;
+    // Pid 10 is known and comes first, so its identity is at hand when the lookup of pid 11 fails.
+    lookup.unknown = {11};
+    const auto listeners = ListenerParser::parse(u"p10\ncnode\nn*:3000\np11\ncvite\nn*:3001\n"_s, lookup.function());
+    ASSERT_EQ(listeners.size(), 2);
+    EXPECT_EQ(listeners.at(0).pid, 10);
+    EXPECT_EQ(listeners.at(0).identity, identityFor(10));
+    EXPECT_EQ(listeners.at(1).pid, 11);
+    EXPECT_FALSE(listeners.at(1).identity.has_value());
+}
+
 TEST(ListenerParserTest, AFailedLookupKeepsAnEarlierIdentityOfThePid) {
-    int calls = 0;
+    CountingLookup lookup;
     // Only the first call returns an identity. The second set of pid 10 gets nothing from its
     // lookup and must reuse the identity found earlier.
-    const auto lookup = [&calls](int32_t pid) -> std::optional<ProcessIdentity> {
-        return ++calls == 1 ? std::optional(identityFor(pid)) : std::nullopt;
-    };
-    const auto listeners = ListenerParser::parse(u"p10\ncnode\nn*:3000\np10\ncnode\nn*:3001\n"_s, lookup);
+    lookup.scripted[10] = {identityFor(10), std::nullopt};
+    const auto listeners = ListenerParser::parse(u"p10\ncnode\nn*:3000\np10\ncnode\nn*:3001\n"_s, lookup.function());
     ASSERT_EQ(listeners.size(), 2);
     EXPECT_EQ(listeners.at(1).port, 3001);
     EXPECT_EQ(listeners.at(1).identity, identityFor(10));
+    EXPECT_EQ(lookup.calls.value(10), 2);
+}
+
+TEST(ListenerParserTest, AFailedLookupOnTheSamePortAddsNoRow) {
+    CountingLookup lookup;
+    // The second set reuses the earlier identity, so it describes the row that is already there.
+    lookup.scripted[10] = {identityFor(10), std::nullopt};
+    const auto listeners = ListenerParser::parse(u"p10\ncnode\nn*:3000\np10\ncnode\nn*:3000\n"_s, lookup.function());
+    ASSERT_EQ(listeners.size(), 1);
+    EXPECT_EQ(listeners.front().identity, identityFor(10));
+    EXPECT_EQ(lookup.calls.value(10), 2);
 }
 
 TEST(ListenerParserTest, SamePidWithDifferentIdentitiesGivesTwoRows) {
-    int calls = 0;
-    const auto lookup = [&calls](int32_t pid) -> std::optional<ProcessIdentity> {
-        ProcessIdentity identity = identityFor(pid);
-        // Each call raises startSeconds, so the two sets of pid 10 get different identities. The
-        // same pid and port then stay as two rows instead of merging.
-        identity.startSeconds += static_cast<uint64_t>(++calls);
-        return identity;
-    };
-    const auto listeners = ListenerParser::parse(u"p10\ncnode\nn*:3000\np10\ncnode\nn*:3000\n"_s, lookup);
-    EXPECT_EQ(listeners.size(), 2);
+    CountingLookup lookup;
+    // The second call finds a later start, so the two sets of pid 10 get different identities. The
+    // same pid and port then stay as two rows instead of merging.
+    const ProcessIdentity earlier = identityFor(10);
+    ProcessIdentity later = earlier;
+    later.startSeconds += 1;
+    lookup.scripted[10] = {earlier, later};
+    const auto listeners = ListenerParser::parse(u"p10\ncnode\nn*:3000\np10\ncnode\nn*:3000\n"_s, lookup.function());
+    ASSERT_EQ(listeners.size(), 2);
+    EXPECT_EQ(lookup.calls.value(10), 2);
+    // The rows tie on port and pid, so either identity may come first.
+    const QList<std::optional<ProcessIdentity>> identities = {listeners.at(0).identity, listeners.at(1).identity};
+    EXPECT_TRUE(identities.contains(earlier));
+    EXPECT_TRUE(identities.contains(later));
+}
+
+TEST(ListenerParserTest, SamePidWithTheSameIdentityGivesOneRow) {
+    CountingLookup lookup;
+    // Both sets are looked up and both lookups agree, so the second set repeats the first row.
+    const auto listeners = ListenerParser::parse(u"p10\ncnode\nn*:3000\np10\ncnode\nn*:3000\n"_s, lookup.function());
+    ASSERT_EQ(listeners.size(), 1);
+    EXPECT_EQ(listeners.front().identity, identityFor(10));
+    EXPECT_EQ(lookup.calls.value(10), 2);
 }
 
 TEST(ListenerParserTest, InvalidUtf8DecodesWithoutHarm) {
